While the scan data name box waits for its answer, the scanner window is meant to keep Scan and Step greyed, so that no run starts before its file has a name. The window's tests check the box itself and the names it refuses, but not this rule, so losing it would go unnoticed. Please cover it: both buttons greyed while the box is up and after a refused name, the table, Count and Quit still usable, and both buttons back after OK, after Cancel and after clearing "SAVE DATA". Where no data is saved, Scan should then really start.

The scanner window can append its results to a file, and the user names that file in a small box that opens when "SAVE DATA" is ticked. The window's controls define a waiting state for this, `nameBoxWaits()`, which is true while a file is wanted and the box is in front. The enabled flags for Scan and Step are documented as depending on it. That is a promise to the user: no run begins while the question of its file is open.

The present checks around the name box look at something else. For the names the box must refuse, the loop sets the text, clicks `INPU_NAME_OK` and requires `INPU_NAME_Frame` to stay visible. For the accepted name "bench" it requires `SCAN_NAME` and `SCAN_FILE_NO` to be set and `Save_DATA_CHK` to stay ticked. None of these lines asks what Scan and Step do meanwhile.

A concrete input shows the gap. With the text "C:x" the box refuses the name and stays up, and the loop is satisfied. If the window left Scan usable at that moment, the loop would be just as satisfied, and a user could start a run whose file has no agreed name. With the added check the same input also requires both start buttons to be greyed, so that fault fails on the spot.

The accepted name needs the opposite check. After "bench" the box is gone but `Save_DATA_CHK` is still ticked. A window that greyed Scan and Step from the tick alone, forgetting whether the box is in front, would lock the user out of every saved run. The present lines would pass it, because they confirm the tick and stop there. Requiring both buttons to be usable right after that line separates the two conditions.

I want Scan and Step judged together, since they are the two ways to start a run. A single yes-or-no helper would be a trap: the negation of "both are enabled" is also true when only one of them is greyed. So I use two small helpers, `startGreyed` and `startUsable`, each of which demands the same state of both buttons. A window that greys Scan but forgets Step then fails either way.

The refusal loop and the accepted name each take one line, but the rule deserves a test of its own, because the box can stop waiting in three ways. OK leaves "SAVE DATA" ticked, Cancel clears it, and the user can also clear the tick directly while the box is up. I make these three data rows, so that a failure names the way out that broke. Each row also states whether the tick should survive.

The third row is the one most easily forgotten. Nobody has answered the box, yet no file is wanted any more, so there is nothing to wait for, and `nameBoxWaits()` turns false as soon as the tick is gone. I deliberately do not assert whether the box itself disappears at that moment, because the definition of the waiting state does not settle it. What matters here is that the user can start a run again.

While the box waits, the greying should be narrow. The documentation of the enabled flags makes only Scan and Step depend on this box, while the rest follows from the run's state and, for Repeat, from the run mode. I therefore check that the tabs, Count, "SAVE DATA", Quit and the box's own two buttons stay usable. Greying the whole window would satisfy the first half of the rule and leave the user with no way to answer.

I also click both greyed buttons and compare the number of commands the simulator has received before and after. Qt ignores `click()` on a disabled button, so this adds little beyond the enabled flag today. It does state the purpose in terms of the instrument, though: a press during the wait sends nothing and starts no run. It costs five lines and needs no delay or event loop.

An enabled button is still only a look, so where nothing is saved I go on and click Scan. The simulated scanner is set up with `scancount=5`, so the start should send `rout:coun 5`. I look for that command only among those sent after the click, since the opening talks to the instrument too. Then I click Stop so the run does not outlive the check. A message recorder is in place throughout, so no message box can hold the test up.

For the OK row I stop after the enabled check. Starting there would probably create a data file in the temporary program folder, and the file's name and contents are a separate subject with their own rules. Mixing them in would make a file problem look like a problem with the greying. The row still pins down what belongs to this rule: the tick remains and both buttons are back.

I considered driving the controls object directly, by setting `Save_DATA_CHK` and `INPU_NAME_Frame_front` and reading the computed flags. That would be shorter, but it would skip the step from the flags to the real buttons, which is what a window test is for. Real clicks on the check box and the name box cover the whole path. Nothing in the program has to change, and the introductory comment should mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The scanner window over its model: opened from the main window with the
 // scanner's state read back and its menu shown, the user's clicks running
-// the table's rules, the key filters, the name boxes, the result grids
+// the table's rules, the key filters, the name boxes, Scan and Step greyed
+// while the scan data name box waits for its answer, the result grids
 // scrolling together with every result readable in its column, the set-up
 // menu entries, and closing by Quit or the close box.
 
@@ -88,6 +89,18 @@
     return sub->style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarCloseButton, sub).isValid();
 }
 
+// Scan and Step, the two ways to start a run: both greyed, or both usable.
+// One of each is neither.
+bool startGreyed(const scan::Scan_Form *form)
+{
+    return !form->Scan_BUTT->isEnabled() && !form->STEP_BUTT->isEnabled();
+}
+
+bool startUsable(const scan::Scan_Form *form)
+{
+    return form->Scan_BUTT->isEnabled() && form->STEP_BUTT->isEnabled();
+}
+
 // The darkest pixel of a caption as drawn now: a label's, or a check box's
 // or option's beside its mark.
 QRgb captionInk(QWidget *w)
@@ -123,6 +136,8 @@
     void longNumbersShowAsTheyAreSent_data();
     void longNumbersShowAsTheyAreSent();
     void scanDataNameIsChecked();
+    void startWaitsForTheScanDataName_data();
+    void startWaitsForTheScanDataName();
     void gridsScrollTogether();
     void everyResultFitsItsColumn_data();
     void everyResultFitsItsColumn();
@@ -345,6 +360,7 @@
         emit form->INPU_NAME_TEXT->textEdited(bad);
         form->INPU_NAME_OK->click();
         QVERIFY(form->INPU_NAME_Frame->isVisibleTo(form));
+        QVERIFY(startGreyed(form));  // a refused name is no answer
     }
     QCOMPARE(messages.messages().size(), 3);
     QCOMPARE(messages.messages().at(1).text, u"The Input Name Err"_s);
@@ -358,6 +374,7 @@
     QCOMPARE(state.SCAN_NAME, u"bench"_s);
     QCOMPARE(state.SCAN_FILE_NO, qint16(1));
     QVERIFY(form->Save_DATA_CHK->isChecked());
+    QVERIFY(startUsable(form));  // the box held them back, not the tick
 
     // Cancel clears "SAVE DATA" and moves the box out of the way.
     form->Save_DATA_CHK->click();  // cleared: nothing opens
@@ -366,6 +383,60 @@
     form->NAME_BUTT_CANC->click();
     QVERIFY(!form->Save_DATA_CHK->isChecked());
     QCOMPARE(form->controls().INPU_NAME_Frame_at, QPoint(2400, 2500));
+}
+
+void TestScanWindow::startWaitsForTheScanDataName_data()
+{
+    QTest::addColumn<QString>("answer");  // what is clicked while the name box is up
+    QTest::addColumn<bool>("saves");      // "SAVE DATA" is still ticked after it
+    QTest::newRow("OK") << u"OK"_s << true;
+    QTest::newRow("Cancel") << u"Cancel"_s << false;
+    QTest::newRow("SAVE DATA cleared") << u"SAVE DATA"_s << false;
+}
+
+// No run starts while its file has no name: Scan and Step are greyed as long
+// as the name box waits, and they alone. Each way out of the wait brings
+// both back.
+void TestScanWindow::startWaitsForTheScanDataName()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, saves);
+    MainWindow m;
+    scan::Scan_Form *form = m.window->openScanForm();
+    rt::MessageRecorder messages;  // no message box holds the test up
+    QVERIFY(startUsable(form));
+
+    form->Save_DATA_CHK->click();
+    QVERIFY(form->INPU_NAME_Frame->isVisibleTo(form));
+    QVERIFY(startGreyed(form));
+    QVERIFY(form->tabs->isEnabled());
+    QVERIFY(form->Count_TEXT->isEnabled());
+    QVERIFY(form->Save_DATA_CHK->isEnabled());
+    QVERIFY(form->Quit_BUTT->isEnabled());
+    QVERIFY(form->INPU_NAME_OK->isEnabled());
+    QVERIFY(form->NAME_BUTT_CANC->isEnabled());
+
+    // A press on either goes nowhere.
+    const qsizetype waiting = m.sim.wire().size();
+    form->Scan_BUTT->click();
+    form->STEP_BUTT->click();
+    QVERIFY(!form->controls().runActive());
+    QCOMPARE(m.sim.wire().size(), waiting);
+
+    const QMap<QString, QAbstractButton *> answers = {{u"OK"_s, form->INPU_NAME_OK},
+                                                      {u"Cancel"_s, form->NAME_BUTT_CANC},
+                                                      {u"SAVE DATA"_s, form->Save_DATA_CHK}};
+    answers.value(answer)->click();
+    QCOMPARE(form->Save_DATA_CHK->isChecked(), saves);
+    QVERIFY(startUsable(form));
+    if (saves)
+        return;
+
+    // Nothing to save: Scan starts at once.
+    const qsizetype before = m.sim.wire().size();
+    form->Scan_BUTT->click();
+    QVERIFY(m.sim.wire().mid(before).contains(u"rout:coun 5"_s));
+    form->STOP_BUTT->click();
 }
 
 void TestScanWindow::gridsScrollTogether()
